The tests of the single pool's change notification only count calls. Nothing checks which pool a handler is told about, so a notification carrying the wrong sender would pass. Nothing checks that a removed handler stops being called either, and after a reset we only see that a handler is still attached, not that it is still called.

Please cover these cases: one listener on two pools learns which of them changed, a removed listener hears no more while another still does, and a listener kept across a reset is called once the pool is initialised again.

The listener in this test, Counter, has an OnChange that receives a UnitPool& and a PoolEventArgs, leaves both parameters unnamed and increments calls. A check built on it can therefore say how often a notification arrived, but not where it came from. PoolEventArgs is an empty struct, so the sender reference is the only information a handler gets, and it is exactly what Counter throws away.

The gap is easiest to see with two pools that share one Counter. Suppose pool and a second UnitPool each spawn one copy. With the present Counter the outcome is calls equal to 2, and it would still be 2 if both notifications named the same pool. When Counter keeps the address of the sender, the first spawn has to leave sender equal to &pool and the second has to leave it equal to &other. A swapped or constant sender then fails at one of the two comparisons.

I keep only the latest sender and not a list of senders. The new test looks at the value straight after each spawn, so a single pointer is enough, and it starts as nullptr so that a notification that never arrives also fails the comparison. calls keeps its meaning, so what is already asserted about it is unaffected. The pools have to be separate objects but can share the template, because Configure takes the pool as a parameter and fills both from the same unitTemplate.

Removal is the second case. PoolChangeEvent treats two handlers as equal when both the instance and the method match, and Remove drops the last equal one. A caller therefore does not have to store the Handler it added; building the same one again is enough. The long PoolChangeEvent<UnitPool>::Handler::Of expression is already written out where handlers are attached, and removal would need it yet again. I let Counter build its own handler and use that in the existing places as well, so adding and removing visibly go through the same expression.

For the removal test I want two listeners on one pool. With just one, an empty handler list after Remove would look right even if Remove cleared every handler. With leaving and staying both attached, one spawn takes each to 1. After leaving is removed, a second spawn must keep leaving at 1 and bring staying to 2. The pool holds two copies and cannot grow, and the two spawns use exactly those two. That matters, because a spawn beyond the amount would first take back the oldest copy, and that give-back notifies as well and would blur the counts.

The third case is the reset. The present test ends by checking that HasHandlers is true after Reset, which shows that the list is not empty but not that the pool still calls what is in it. The counter there is attached after the earlier spawn, so calls is 0 when Reset runs. If I configure the pool again with one copy, initialise it and spawn once, calls must be 1. Initialize makes copies but hands none out, so the single call belongs to the spawn. The template does not need special care, since the test already checks that objectToPool survives the reset and Configure sets it again anyway.

I put this at the end of the reset test and not in a test of its own. The setup would be identical, and the follow-up gives the HasHandlers check its practical meaning. It has to come after the checks on the emptied values, because Configure and Initialize fill most of those fields again. The assertions that are there now all stay in place and in the same order.

One assumption remains. The code that actually invokes the event sits in the shared pool operations, and I expect that it passes on the pool it is given as the sender, since both UpdateFromPool and DespawnObjectFromPool hand over *this. That is probably its only use for that argument. I leave out cases whose notification I would have to guess, such as giving back an object that the pool does not own, so the tests pin down only the sender, the removal and the survival across a reset.

@@ -31,7 +31,15 @@
 
 struct Counter {
     int calls = 0;
-    void OnChange(UnitPool&, const PoolEventArgs&) { ++calls; }
+    UnitPool* sender = nullptr;  // the pool named by the latest call
+    void OnChange(UnitPool& from, const PoolEventArgs&) {
+        ++calls;
+        sender = &from;
+    }
+    // Handlers built here for one counter are equal, so a second one removes the first.
+    PoolChangeEvent<UnitPool>::Handler AsHandler() {
+        return PoolChangeEvent<UnitPool>::Handler::Of<&Counter::OnChange>(this);
+    }
 };
 
 class SinglePoolTest : public ::testing::Test {
@@ -123,7 +131,7 @@
     const std::vector<SinglePoolUnit*> copies = pool.m_Pool.PooledObjects;
     pool.UpdateFromPool(2);
     Counter counter;
-    pool.m_Pool.OnVariableChange.Add(PoolChangeEvent<UnitPool>::Handler::Of<&Counter::OnChange>(&counter));
+    pool.m_Pool.OnVariableChange.Add(counter.AsHandler());
 
     SinglePoolUnit* reused = pool.UpdateFromPool(1, {4.0f, 0.0f, 0.0f}).Single();
 
@@ -209,12 +217,43 @@
     EXPECT_EQ(pool.UpdateFromPool(-1).Single(), nullptr);
 }
 
+TEST_F(SinglePoolTest, AHandlerSharedByTwoPoolsIsToldWhichOneChanged) {
+    UnitPool other;
+    Counter counter;
+    for (UnitPool* p : {&pool, &other}) {
+        Configure(*p, 1, false);
+        p->Initialize(defaultParent);
+        p->m_Pool.OnVariableChange.Add(counter.AsHandler());
+    }
+
+    pool.UpdateFromPool(1);
+    EXPECT_EQ(counter.sender, &pool);
+    other.UpdateFromPool(1);
+    EXPECT_EQ(counter.sender, &other);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(SinglePoolTest, ARemovedHandlerHearsNoMoreWhileTheOtherStillDoes) {
+    // Two copies for two spawns, so no copy is taken back in between and counted as well.
+    Configure(pool, 2, false);
+    pool.Initialize(defaultParent);
+    Counter leaving, staying;
+    pool.m_Pool.OnVariableChange.Add(leaving.AsHandler());
+    pool.m_Pool.OnVariableChange.Add(staying.AsHandler());
+    pool.UpdateFromPool(1);
+
+    pool.m_Pool.OnVariableChange.Remove(leaving.AsHandler());
+    pool.UpdateFromPool(1);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+}
+
 TEST_F(SinglePoolTest, ResetEmptiesAllButTheTemplateAndTheHandlers) {
     Configure(pool, 2, true);
     pool.Initialize(defaultParent);
     pool.UpdateFromPool(1);
     Counter counter;
-    pool.m_Pool.OnVariableChange.Add(PoolChangeEvent<UnitPool>::Handler::Of<&Counter::OnChange>(&counter));
+    pool.m_Pool.OnVariableChange.Add(counter.AsHandler());
 
     // Each value that Reset has to empty holds something by now: one copy is out, the amount is 2
     // and Expandable is true.
@@ -230,6 +269,12 @@
     // Handlers stay attached across a reset, so a listener that goes away still has to be removed
     // separately.
     EXPECT_TRUE(pool.m_Pool.OnVariableChange.HasHandlers());
+
+    // The kept handler is called again once the pool has been set up anew.
+    Configure(pool, 1, false);
+    pool.Initialize(defaultParent);
+    pool.UpdateFromPool(1);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 }  // namespace
